The frame benchmark gives one number for a whole burst, 256 radio events plus one frame on each spectrum stream, and one floor number beside it. When the figure moves, we cannot tell whether the events, the spectrum frames or the bare frame caused it. We also have no figure for a window that drains several bursts at once. We want rows for those cases, each with a matching floor row. Items that a queue refuses are dropped silently today, so every row should report its throughput and its refused items. The two existing rows keep their names and load.

The load in this benchmark is fixed in two places. `burst()` always builds 256 events, and `Feed::push` always sends them all and then one frame to `rx_spectrum`, `tx_spectrum` and `monitor_spectrum`. `BM_AppUpdateBurst` and `BM_DrainFloor` both use that same `Feed`, so the only comparison available is the whole burst through the window against the whole burst through a bare drain.

That comparison says how far the window is from the floor, but not where the distance comes from. The measured time of the window row covers a toolkit frame, whatever `App::update` does on every frame, the handling of 256 events and the handling of three spectrum frames of 4096 bins. If the figure rises, any of those four can be the cause. A row with empty queues gives the fixed part, and one row for each kind of item gives the other two.

The second gap is the backlog. The window host draws at a low rate while the window is minimised or hidden, and the window's spectrum queues keep `kWindowSpectrumFrames` frames, which is 4. A frame that finds four bursts waiting is therefore a real case, and one burst does not show whether the cost grows in step with the number of items.

The third gap is in `push` itself. Every `try_send` result is cast to void. The event queue is unbounded but can be closed, and a spectrum queue can also be full. If the window ever stopped draining one stream, or let go of its receivers, the row would measure fewer items and look faster, with nothing in the output to say so. I have no sign that this happens now, but a benchmark should not be able to hide it.

So I make the load a value. `Load` holds the number of events and the number of spectrum frames per stream, and its defaults are the burst of today, 256 and 1. `burst` takes a count, and `Feed` carries a `Load` and builds its events from it. In `Feed`, `load` has to be declared before `events`, because the default initialiser of `events` reads `load.events` and members are initialised in declaration order.

The body of the window benchmark becomes `app_update(state, load)`, and the body of the floor becomes `drain_floor(state, load)`. I prefer this to copying the set-up into a separate benchmark for each case. The set-up decides what the number means, so the rows are only comparable if they share it.

I could put arguments straight on `BM_AppUpdateBurst` and `BM_DrainFloor`, but the library appends arguments to the row name. Anything that compares saved results by name would then lose both rows. Instead the two functions stay as thin calls with `Load{}`, and the sweeps run under new names. The sweeps leave out the plain burst, because the old rows already are that case.

Both sweeps take their arguments from one callable, `kLoads`, so every window row has a floor row with the same arguments and the two lists cannot drift apart. It is a lambda with an `auto*` parameter and no captures, so it converts to the function type that `Apply` expects without my spelling out the library's internal registration type.

The backlog is written as `kBacklog * kBurstEvents` events and `kBacklog` frames per stream, where `kBacklog` comes from the queue constant. Sending more frames than the queue keeps would only produce refusals, while sending exactly that many fills each stream from empty. If the queue depth changes one day, the row follows it.

Two examples show the numbers. For the plain burst, `push` sends 256 events and 3 spectrum frames, 259 items, both under the present lines and under the new ones; the order is unchanged, with events first and then the three streams. For the backlog, the new lines send 1024 events and 12 spectrum frames, 1036 items per iteration, which the present lines have no way to ask for. The event mix repeats every 8 entries, so the burst has 32 of each kind and the backlog has 128 of each, in the same proportions.

For refusals, suppose one spectrum stream is full when `push` runs. The present lines drop that frame and the row reads as if it had handled 259 items. With the new lines, `count` adds 258 to `accepted` and 1 to `refused`, and `report` publishes both: the accepted total as the library's items processed, the refused total as a counter. The counts accumulate over the whole run, so `refused` is a total and not a per-frame average.

I report refusals rather than stop the run with an error. Whether `App::update` drains all three streams on every frame is something I only infer, and it still has to be checked against the new counter. An error would turn that open question into a missing result, while a counter shows it next to the timing. The counting happens inside `push`, which runs after `PauseTiming` in both loops, so it adds nothing to the measured part.

The quiet load needs no special handling. With zero events and zero frames, `burst(0)` returns an empty vector, both loops in `push` do nothing, and the items processed are 0. Its figure includes whatever pausing and resuming the timer costs, which matters more for such a short row. The floor row with the same load pays that cost too, which is a good reason to have it.

There is no assertion to add here, but the output gives clear things to check. The two old rows must still appear under their own names with the same load. The floor rows should report zero refused items, because that loop empties every queue before the next `push`. In the window rows, any `refused` value above zero means the timing covers less than the row claims and should be looked into before the number is used.

@@ -4,6 +4,11 @@
 // panels drawn. The floor row moves the same items through the same queues into a packaged
 // container and dispatches each event with std::visit, doing nothing else: the cost of reading
 // the burst at all.
+//
+// The load rows take the burst apart, each beside a floor row of the same load: a quiet frame,
+// the events alone, the spectrum frames alone, and the backlog of a window that drew no frame
+// until its spectrum queues were full. "refused" counts the items a queue did not take over the
+// whole run; above zero, the row measured less than its load.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <stdlib.h>
@@ -30,13 +35,23 @@
 
 using tamrix::bench::Folder;
 
-std::vector<radio::RadioEvent> burst() {
+constexpr int kBurstEvents = 256;
+// Bursts that pile up before a spectrum queue starts to lose frames.
+constexpr int kBacklog = static_cast<int>(gui::kWindowSpectrumFrames);
+
+// What one window frame finds in its queues; by default the burst.
+struct Load {
+  int events = kBurstEvents;
+  int spectrum_frames = 1;  // on each of the three streams
+};
+
+std::vector<radio::RadioEvent> burst(int count) {
   std::vector<radio::RadioEvent> out;
-  out.reserve(256);
+  out.reserve(static_cast<std::size_t>(count));
   types::RxState rx;
   rx.mode = types::Mode::USB;
   types::TxState tx;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < count; ++i) {
     switch (i % 8) {
       case 0: out.emplace_back(radio::ev::RxMeter{-73.0 + i % 5, 0.5, 12.0}); break;
       case 1: out.emplace_back(radio::ev::TxMeters{}); break;
@@ -61,17 +76,27 @@
 
 struct Feed {
   gui::SessionSenders senders;
-  std::vector<radio::RadioEvent> events = burst();
+  Load load;  // before `events`, which is made from it
+  std::vector<radio::RadioEvent> events = burst(load.events);
   spectrum::SpectrumFrame frame = spectrum_frame(14'074'000);
+  std::int64_t accepted = 0;
+  std::int64_t refused = 0;
+
   void push() {
-    for (const radio::RadioEvent& e : events) (void)senders.events.try_send(e);
-    (void)senders.rx_spectrum.try_send(frame);
-    (void)senders.tx_spectrum.try_send(frame);
-    (void)senders.monitor_spectrum.try_send(frame);
+    for (const radio::RadioEvent& e : events) count(senders.events.try_send(e));
+    for (int i = 0; i < load.spectrum_frames; ++i)
+      for (auto* q : {&senders.rx_spectrum, &senders.tx_spectrum, &senders.monitor_spectrum})
+        count(q->try_send(frame));
+  }
+  void count(const auto& sent) { ++(sent ? accepted : refused); }
+  // The run's totals, once its loop has ended.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(accepted);
+    state.counters["refused"] = static_cast<double>(refused);
   }
 };
 
-void BM_AppUpdateBurst(benchmark::State& state) {
+void app_update(benchmark::State& state, Load load) {
   auto rt = runtime::Runtime::create().value();
   Folder folder;
   ImGuiContext* ctx = ImGui::CreateContext();
@@ -95,7 +120,7 @@
     auto [cmd_tx, cmd_rx] = runtime::Channel<types::RadioCommand>::bounded(256);
     app->session.radio_tx = gui::RadioTx{cmd_tx, nullptr};
     app->session.connection = gui::NetworkConnection{};
-    Feed feed{std::move(senders)};
+    Feed feed{std::move(senders), load};
     const std::set<int> keys;
     for (auto _ : state) {
       state.PauseTiming();
@@ -108,6 +133,7 @@
       app->update(fc);
       ImGui::EndFrame();
     }
+    feed.report(state);
     // Keep the periodic persist of the 60th frame out of the figure's meaning: one in 60 frames
     // writes the settings file in the background either way.
     app.reset();
@@ -115,11 +141,30 @@
   ImGui::DestroyContext(ctx);
   rt.shutdown();
 }
+
+// The loads of both sweeps, so that every window row has its floor row. The plain burst is not
+// among them: BM_AppUpdateBurst and BM_DrainFloor are its rows.
+constexpr auto kLoads = [](auto* b) {
+  b->ArgNames({"events", "frames"})->Unit(benchmark::kMicrosecond);
+  b->Args({0, 0});
+  b->Args({kBurstEvents, 0});
+  b->Args({0, 1});
+  b->Args({kBacklog * kBurstEvents, kBacklog});
+};
+
+Load load_of(const benchmark::State& state) {
+  return Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_AppUpdateBurst(benchmark::State& state) { app_update(state, Load{}); }
 BENCHMARK(BM_AppUpdateBurst)->Unit(benchmark::kMicrosecond);
 
-void BM_DrainFloor(benchmark::State& state) {
+void BM_AppUpdateLoad(benchmark::State& state) { app_update(state, load_of(state)); }
+BENCHMARK(BM_AppUpdateLoad)->Apply(kLoads);
+
+void drain_floor(benchmark::State& state, Load load) {
   auto [senders, receivers] = gui::make_session_queues();
-  Feed feed{std::move(senders)};
+  Feed feed{std::move(senders), load};
   std::deque<radio::RadioEvent> list;
   std::uint64_t seen = 0;
   for (auto _ : state) {
@@ -134,7 +179,13 @@
       while (auto f = q->try_recv()) benchmark::DoNotOptimize(f.value().bins.data());
   }
   benchmark::DoNotOptimize(seen);
+  feed.report(state);
 }
+
+void BM_DrainFloor(benchmark::State& state) { drain_floor(state, Load{}); }
 BENCHMARK(BM_DrainFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_DrainFloorLoad(benchmark::State& state) { drain_floor(state, load_of(state)); }
+BENCHMARK(BM_DrainFloorLoad)->Apply(kLoads);
+
 }  // namespace
